Launcher test cases that share one process also share the mod library, but its reset between cases keeps the record of an unfinished session and of a damaged profiles file. A case on a fresh folder must start with neither, so each page is tested in its own state.

The reset before a case opens the mod library clears `unlisted`, `staged`, `recovery`, the two handlers and `live_toggles`. It does not touch `unfinished_session` or `damaged_profiles`. These two members hold the reason why a recovery notice is pending, so clearing `recovery` alone leaves the library half reset: no notice is pending, yet the reason for one is still recorded.

This matters because one case damages a profiles file on purpose, while the page cases work on a fresh folder. Suppose the damage case runs first in the same process and leaves `damaged_profiles.damaged` true, with `set_aside` naming a file in its own folder. With the present reset, both values are still there when the next case opens the library. Whether `open` then overwrites them on a sound folder still has to be checked, and the reset should not depend on it. With the new reset, `damaged` is false and `set_aside` is empty before `open` runs. Likewise, an `unfinished_session` that was true goes back to false.

I put the fix in the reset because that is where the neighbouring state, `recovery` included, is already cleared. Replacing the whole library object is not possible, since `Library` cannot be copied or assigned and `library()` always returns the same one. Assigning a default `DamagedProfiles` clears its three members together, so the path cannot outlive the flag.

The page cases should also pin this down. Right after the library opens on the fresh folder, a snapshot should show no pending recovery, no unfinished session, no damaged profiles file and no unlisted package. These are expectations and not assertions, so a leftover notice is reported and the page is still clicked through. In a process that runs a single case, the checks only confirm that a fresh folder is clean. They can catch leftover state only when cases share a process. The damage case needs no change, because `open` finds the damage in that case's own folder after the reset.

@@ -400,6 +400,10 @@
         library.unlisted.clear();
         library.staged = false;
         library.recovery = false;
+        // Why a recovery notice was pending: kept, a case on a sound folder could tell of the
+        // damage that another case made in its own.
+        library.unfinished_session = false;
+        library.damaged_profiles = quorix::mods::DamagedProfiles{};
         library.option_handler = nullptr;
         library.toggle_handler = nullptr;
         library.live_toggles.clear();
@@ -432,6 +436,18 @@
     std::string error;
     ASSERT_TRUE(quorix::register_game(config, error)) << error;
     OpenModLibrary(config);
+
+    // The folder is fresh, so there is nothing to tell of an earlier run: a notice pending here
+    // was left in the library by another case of this process, and the page would be tested with
+    // that notice on it.
+    {
+        const quorix::mods::Snapshot opened = quorix::mods::library().snapshot();
+        EXPECT_FALSE(opened.recovery);
+        EXPECT_FALSE(opened.unfinished_session);
+        EXPECT_FALSE(opened.damaged_profiles.damaged) << "set aside: " << opened.damaged_profiles.set_aside.string();
+        EXPECT_TRUE(opened.damaged_profiles.set_aside.empty());
+        EXPECT_TRUE(opened.unlisted.empty());
+    }
 
     std::set<ImGuiID> clicked;
     std::vector<std::string> clicked_labels;
